The pass cursor can move over several rows at once with `AdvanceWithin`, but no test exercises it. A jump that splits a row, stops in the wrong pass or runs past a pass limit would go unnoticed, although the rows read after it would then be wrong. We want tests showing that a jump takes as many whole rows as the given bytes hold, reports the bytes of those rows and lands where single steps would, across pass boundaries too. They should also cover a cursor limited to the first passes, images without pixels, and a jump over a whole image.

`PassCursor` offers two ways forward: `Advance`, which moves one row, and `AdvanceWithin`, which moves over as many whole rows as `room` bytes hold and returns the bytes they take. The checks here read totals, the longest row and walks made of single steps. That leaves the second way without a check, so a mistake in its arithmetic or in its handling of pass boundaries passes unseen.

The contract I test against is the comment on the declaration. It speaks of whole rows and sets no stop at the end of a pass, so I read it as allowing a jump to cross from one pass into the next. The body is probably a loop over rows or over the rows left in each pass. I keep the expectations on results a caller can observe, so they hold for either shape.

A jump has two results: the returned byte count and the place where the cursor ends up. Checking only the count is too weak, because a cursor can report the right bytes and still keep a stale row length or row number. So I want a helper, `ExpectSamePlace`, that compares two cursors through `Done`, `PassIndex`, `RowInPass`, `ImageRow` and `RowLength`.

That helper has to respect the end of the data. `ImageRow` goes through `CurrentPass`, which indexes the list of passes, and a finished cursor has no current pass. `ExpectSamePlace` therefore compares `Done` and `PassIndex` first, and returns before asking about a row when the expected cursor is done. `Done` is compared with `ASSERT_EQ`, so if only one of the cursors has finished, the helper stops there instead of reading a pass that does not exist.

For the reference I write `StepWithin`, which does the same job using `RowLength` and `Advance`. It continues while the next row is no longer than `room - taken`, and that subtraction cannot wrap because `taken` never exceeds `room`. The alternative is to write out long tables of expected positions for many room sizes. Such tables would be tedious to verify by hand, whereas the single-step movement already has explicit expectations, such as the 8 x 8 walk.

A comparison between two methods of one class can still hide a shared error, so I also want literal numbers. The plain image of 2 x 3 pixels with 3 bytes each has three rows of 7 bytes, filter byte included. With 6 bytes of room the jump must return 0 and stay on image row 0. With 13 bytes it must return 7 and stand on row 1, because the second row would need 14. A final jump with 100 bytes must return 14 and finish the data.

The interlaced 8 x 8 block gives the case where passes matter. Its first rows take 2, 2, 3, 3 and 3 bytes. A room of 9 holds the first three rows, which are three whole passes and 7 bytes, while a fourth row would make 10. The cursor must then be at `PassIndex` 3, `RowInPass` 0 and image row 0. Another jump with exactly 3 bytes must take one row and reach `RowInPass` 1 on image row 4, which pins the boundary where a row fits exactly.

Repeated jumps need their own test, because an error in the state left by one jump may only show in the next. I use a 13 x 7 image with 4-bit indexed pixels, whose passes have rows of different lengths, and try every room from the longest row up to four times that length. Starting at `LongestRow` matters: a smaller room could stop in front of a row that never fits, and the loop would not end. With that lower bound, each turn of the loop takes at least one row.

The limited cursor is a small addition with a clear purpose. The present lines establish that three passes of the 8 x 8 image total 7 bytes and that the longest row is 3. They do not show that a generous jump respects the limit. Offering 100 bytes to a cursor over three passes must return 7 and leave it done; an implementation that counted rows beyond the limit would fail there.

Images without pixels are already expected to be done at once, for zero width with interlacing and for zero height without it. The same two headers should also yield 0 from a jump with 100 bytes, since there is no row to take. This catches code that looks at the current pass before asking whether there is one.

Finally, the loop that compares totals with the encoder's scanlines is a good place for a jump over everything. It already has `scanlines.size()` as an independent number, for both interlaced and plain images. Giving exactly that many bytes must return the same number and finish the cursor. The new checks need only what the cursor's header declares and what the tests already use, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The pass cursor's walk over the rows of the image data: every pass of an
 // interlaced image in file order with its own row length, and byte totals
-// that match the scanlines the tests' encoder writes.
+// that match the scanlines the tests' encoder writes. Jumps over several
+// rows at once take whole rows only and land where single steps do.
 #include "png/rows/pass_cursor.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   return steps;
 }
 
+// What AdvanceWithin promises, spelt out in single steps.
+std::size_t StepWithin(PassCursor& cursor, std::size_t room) {
+  std::size_t taken = 0;
+  while (!cursor.Done() && cursor.RowLength() <= room - taken) {
+    taken += cursor.RowLength();
+    cursor.Advance();
+  }
+  return taken;
+}
+
+// Both cursors stand on the same row, or are both past the last one.
+void ExpectSamePlace(const PassCursor& cursor, const PassCursor& expected) {
+  ASSERT_EQ(cursor.Done(), expected.Done());
+  EXPECT_EQ(cursor.PassIndex(), expected.PassIndex());
+  if (expected.Done()) {
+    return;  // no current pass to ask about
+  }
+  EXPECT_EQ(cursor.RowInPass(), expected.RowInPass());
+  EXPECT_EQ(cursor.ImageRow(), expected.ImageRow());
+  EXPECT_EQ(cursor.RowLength(), expected.RowLength());
+}
+
 TEST(PassCursor, AnInterlacedBlockVisitsTheSevenPassesInFileOrder) {
   // 8 x 8 grey of 8 bits: pass widths 1, 1, 2, 2, 4, 4, 8 and their rows.
   const std::vector<Step> expected{{0, 2, true},  {0, 2, true},  {4, 3, true},  {0, 3, false}, {4, 3, true},
@@ -59,6 +82,9 @@
   EXPECT_EQ(PassCursor(header, 3).TotalBytes(), 7U);
   EXPECT_EQ(PassCursor(header, 3).LongestRow(), 3U);
   EXPECT_EQ(Walk(header, 99), Walk(header));
+  PassCursor jumped(header, 3);
+  EXPECT_EQ(jumped.AdvanceWithin(100), 7U);
+  EXPECT_TRUE(jumped.Done());
 }
 
 TEST(PassCursor, APlainImageIsOnePassOfFullRows) {
@@ -69,6 +95,8 @@
 TEST(PassCursor, AnImageWithoutPixelsInAnyPassIsDoneAtOnce) {
   EXPECT_TRUE(PassCursor(HeaderOf(0, 5, 8, 0, true)).Done());
   EXPECT_TRUE(PassCursor(HeaderOf(5, 0, 8, 0, false)).Done());
+  EXPECT_EQ(PassCursor(HeaderOf(0, 5, 8, 0, true)).AdvanceWithin(100), 0U);
+  EXPECT_EQ(PassCursor(HeaderOf(5, 0, 8, 0, false)).AdvanceWithin(100), 0U);
 }
 
 // Totals and longest rows against the encoder's own scanlines, over sizes that
@@ -91,6 +119,48 @@
       EXPECT_EQ(cursor.TotalBytes(), scanlines.size()) << width << "x" << height << " interlaced " << interlaced;
       EXPECT_EQ(walked, scanlines.size()) << width << "x" << height << " interlaced " << interlaced;
       EXPECT_EQ(cursor.LongestRow(), longest) << width << "x" << height << " interlaced " << interlaced;
+      PassCursor jumped(header);
+      EXPECT_EQ(jumped.AdvanceWithin(scanlines.size()), scanlines.size())
+          << width << "x" << height << " interlaced " << interlaced;
+      EXPECT_TRUE(jumped.Done()) << width << "x" << height << " interlaced " << interlaced;
+    }
+  }
+}
+
+TEST(PassCursor, AJumpTakesOnlyTheRowsThatFitWhole) {
+  PassCursor cursor(HeaderOf(2, 3, 8, 2, false));  // three rows of 7 bytes
+  EXPECT_EQ(cursor.AdvanceWithin(6), 0U);
+  EXPECT_EQ(cursor.ImageRow(), 0U);
+  EXPECT_EQ(cursor.AdvanceWithin(13), 7U);
+  EXPECT_EQ(cursor.ImageRow(), 1U);
+  EXPECT_EQ(cursor.AdvanceWithin(100), 14U);
+  EXPECT_TRUE(cursor.Done());
+}
+
+TEST(PassCursor, AJumpGoesOnIntoTheNextPasses) {
+  PassCursor cursor(HeaderOf(8, 8, 8, 0, true));  // rows of 2, 2, 3, 3, 3, ... bytes
+  EXPECT_EQ(cursor.AdvanceWithin(9), 7U);
+  EXPECT_EQ(cursor.PassIndex(), 3U);
+  EXPECT_EQ(cursor.RowInPass(), 0U);
+  EXPECT_EQ(cursor.ImageRow(), 0U);
+  EXPECT_EQ(cursor.AdvanceWithin(3), 3U);
+  EXPECT_EQ(cursor.PassIndex(), 3U);
+  EXPECT_EQ(cursor.RowInPass(), 1U);
+  EXPECT_EQ(cursor.ImageRow(), 4U);
+}
+
+TEST(PassCursor, RepeatedJumpsLandWhereSingleStepsDo) {
+  const ImageHeader header = HeaderOf(13, 7, 4, 3, true);
+  const std::size_t longest = PassCursor(header).LongestRow();
+  // Room for the longest row at least, so that every jump moves on.
+  for (std::size_t room = longest; room <= 4 * longest; ++room) {
+    SCOPED_TRACE(room);
+    PassCursor jumped(header);
+    PassCursor stepped(header);
+    while (!stepped.Done()) {
+      const std::size_t taken = StepWithin(stepped, room);
+      ASSERT_EQ(jumped.AdvanceWithin(room), taken);
+      ExpectSamePlace(jumped, stepped);
     }
   }
 }
